When a command is refused because it is currently disabled, Dispatch returns false without leaving any trace. A shortcut that does nothing is therefore hard to diagnose. Provide diagnostic output, off by default, that gives the command id and tells a command its target has disabled from one that no target lists.

Dispatch asks IsCommandEnabled first and returns false at once when the answer is no. That single false covers two different situations. Either a target in the chain lists the command and its enabler has turned it off, or no target lists the command at all. The first is normal program state, while the second usually means a missing table entry or that the window which handles the command is not active. The comment above the check already says that a shortcut may fire while the menu shows the command disabled, so this path is expected to be reached. The menu actions probably discard the return value, in which case nothing records the refusal.

I want the message at the refusal in Dispatch and not inside IsCommandEnabled. UpdateCommands probably calls IsCommandEnabled for every action, so logging there would bury the one refusal that matters. To find the cause I walk CommandChain again and use HasCommand, which only looks in the table and does not run an enabler a second time. The first target that lists the id is also the one whose enabler decides, so naming that target is accurate. The message goes to a logging category, tolkara.commands, whose threshold is QtInfoMsg. Debug output therefore stays silent until someone enables the category through Qt's logging rules.

A CommandTarget is not necessarily a QObject, and the application target in particular may not be one. The class name therefore comes from a dynamic_cast, with a fixed text when the cast fails. Nothing is logged after a handler has run, because a handler might destroy its own target.

Take CM_SEARCHWORD, which becomes disabled once it has been dispatched. A second Dispatch gives a bare false today. With the category enabled it still gives false, but the log also holds the command's number and the class that disabled it. For an id such as 9999, assuming no table lists it, the message says that no target lists the command. A test should enable the category, expect one message of each form, and check that Dispatch still returns false in both cases.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +28,23 @@
 #include "app/resource_id.h"
 
 namespace {
+
+// Debug output is off by default; the logging rule "tolkara.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "tolkara.commands", QtInfoMsg)
+
+// Logs why a command was refused: the first target that lists it has disabled it, or none lists it.
+void LogRefusedCommand(int id, const std::vector<tolkara::CommandTarget*>& chain) {
+    for (const tolkara::CommandTarget* target : chain) {
+        if (!target->HasCommand(id))
+            continue;
+        // A target need not be a QObject, so its class name may be unavailable.
+        const auto* object = dynamic_cast<const QObject*>(target);
+        qCDebug(lcCommands, "command %d refused: disabled by %s", id,
+                object ? object->metaObject()->className() : "a target that is not a QObject");
+        return;
+    }
+    qCDebug(lcCommands, "command %d refused: no target lists it", id);
+}
 
 // Commands the frame handles itself; the table macro below binds them to TDictFrame. CM_EXIT has
 // no enabler entry.
@@ -215,8 +233,10 @@
 bool TDictFrame::Dispatch(int id) {
     // A command runs only when its enabler allows it (a shortcut may fire while the
     // menu shows it disabled).
-    if (!IsCommandEnabled(id))
+    if (!IsCommandEnabled(id)) {
+        LogRefusedCommand(id, CommandChain());
         return false;
+    }
     bool handled = false;
     // The first target whose ExecuteCommand returns true ends the walk.
     for (tolkara::CommandTarget* target : CommandChain()) {
